The WAVE tests check 8-bit PCM, mu-law and A-law conversion with mono input only, and they never compare the sample rate of the converted clip. The write-and-read-back test has the opposite gap, because it uses a stereo clip only. A converter that swapped left and right, dropped a channel or reported a wrong rate for these formats could go unnoticed. Please cover mono and stereo for these three formats and for the written files, and check the rate of the converted clips. The format blocks built for these cases should also state a byte rate that matches their sample size.

The conversion table has three entries, 8-bit PCM, mu-law and A-law, and all of them build their format with one channel. The loop that runs them then compares `clip->channels` with a literal 1 and compares the samples, but it says nothing about `clip->rate`. The 8-bit entry is at 11025 and the other two are at 8000, so the table already has different rates that no check looks at.

Stereo matters because interleaving is where a converter can go wrong without failing. `PcmClip` holds interleaved samples, left then right, and `ConvertToPcm` is documented to take PCM of one or two channels. With mono input, a decoder that treats every byte as its own frame is indistinguishable from a correct one. The rate matters for the same reason: a clip with correct samples and a wrong rate would play at the wrong speed, yet the present checks would accept it.

The obvious small step is to add an expected channel count and an expected rate beside the prebuilt `format` bytes. I prefer not to, because each entry would then state both values twice, once inside the `FormatBody` call and once as the expectation, and the two could drift apart. Instead the entry holds the tag, channels, rate, bits and format size, and the loop builds the format from them. The same `c.channels` and `c.rate` then serve as input and expectation. I keep `rate` an `int`, since `PcmClip::rate` is an `int` and comparing it with an unsigned value invites a sign-compare warning. The cast to `uint32_t` happens where the format is built.

For the new data I choose bytes whose decoded values the mono entries already establish, so no new codec constants are needed. In 8-bit PCM, 0x80, 0xFF and 0x00 give 0, 32512 and -32768, so the stereo bytes 0x80, 0xFF, 0x00, 0x80 must give 0, 32512, -32768, 0 with two channels. For mu-law, 0xFF, 0x00, 0x00, 0xFF must give 0, -32124, -32124, 0, and the A-law entry follows the same pattern with 8 and -8. Within each of these frames the left and right values differ, so a swap of the two channels changes the result.

Building stereo 8-bit formats also draws attention to the helper. `FormatBody` starts from `PcmFormat::Pcm16`, which computes `avgBytesPerSec` for two bytes per sample, and then overrides the tag, the bits and `blockAlign` but leaves the byte rate alone. For mono 8-bit at 11025 the block therefore claims 22050 bytes per second with a `blockAlign` of 1. For stereo 8-bit at 22050 it would claim 88200, where 44100 is right. I recompute the field from `rate` and the final `blockAlign`. For 16-bit formats the result is the same as before.

That correction is worth making together with the new cases, because mu-law and A-law go through the platform's WAVE converter, which probably reads the whole format block. A test input should not depend on the converter ignoring a contradictory field. I infer this from how such converters usually work, and the existing expectations do not depend on it.

The read-back test has the reverse gap: its clip has two channels, so a mono file from `EncodeWaveFile` is never read back there. I run the same six samples through a loop over one and two channels, which makes them six mono frames or three stereo frames. The rate, channel and sample comparisons stay, with the channel count now taken from the loop. I also compare `Frames()`, which states directly that the same samples mean a different length in each layout.

When a check fails, the message has to identify the case. The conversion loop already streams `c.what`, so the stereo entries get names of their own and the new rate check streams the same text. The read-back loop streams the channel count, since that is the one thing that differs between its two passes. None of this needs a new include or anything beyond what the test already calls.

@@ -24,6 +24,7 @@
   f.formatTag = tag;
   f.bitsPerSample = bits;
   f.blockAlign = uint16_t(channels * ((bits + 7) / 8));
+  f.avgBytesPerSec = rate * f.blockAlign;  // Pcm16 assumed two bytes per sample
   f.Store(b.data());
   b.resize(size);
   return b;
@@ -122,23 +123,32 @@
 TEST(RiffWave, ConvertsOtherFormatsTo16BitPcm) {
   struct Case {
     const char* what;
-    Bytes format;
+    uint16_t tag;
+    uint16_t channels;
+    int rate;
+    uint16_t bits;
+    size_t formatSize;
     Bytes data;
-    std::vector<int16_t> expected;
+    std::vector<int16_t> expected;  // interleaved, as the data is
   };
   const Case cases[] = {
-      {"8-bit PCM", FormatBody(1, 1, 11025, 8), {0x80, 0xFF, 0x00}, {0, 32512, -32768}},
+      {"8-bit PCM", 1, 1, 11025, 8, 16, {0x80, 0xFF, 0x00}, {0, 32512, -32768}},
+      {"8-bit PCM stereo", 1, 2, 22050, 8, 16, {0x80, 0xFF, 0x00, 0x80}, {0, 32512, -32768, 0}},
       // G.711: mu-law 0xFF and A-law 0xD5 are the codes nearest zero.
-      {"mu-law", FormatBody(7, 1, 8000, 8, 18), {0xFF, 0x00}, {0, -32124}},
-      {"A-law", FormatBody(6, 1, 8000, 8, 18), {0xD5, 0x55}, {8, -8}},
+      {"mu-law", 7, 1, 8000, 8, 18, {0xFF, 0x00}, {0, -32124}},
+      {"mu-law stereo", 7, 2, 8000, 8, 18, {0xFF, 0x00, 0x00, 0xFF}, {0, -32124, -32124, 0}},
+      {"A-law", 6, 1, 8000, 8, 18, {0xD5, 0x55}, {8, -8}},
+      {"A-law stereo", 6, 2, 8000, 8, 18, {0xD5, 0x55, 0x55, 0xD5}, {8, -8, -8, 8}},
   };
   for (const Case& c : cases) {
     Bytes chunks;
-    AppendChunk(chunks, "fmt ", c.format);
+    AppendChunk(chunks, "fmt ",
+                FormatBody(c.tag, c.channels, uint32_t(c.rate), c.bits, c.formatSize));
     AppendChunk(chunks, "data", c.data);
     auto clip = DecodeWaveEntry(Riff(chunks));
     ASSERT_TRUE(clip) << c.what;
-    EXPECT_EQ(clip->channels, 1) << c.what;
+    EXPECT_EQ(clip->rate, c.rate) << c.what;
+    EXPECT_EQ(clip->channels, c.channels) << c.what;
     EXPECT_EQ(clip->samples, c.expected) << c.what;
   }
   // More than two channels are mixed down to two.
@@ -158,12 +168,16 @@
 }
 
 TEST(RiffWave, WrittenFilesReadBack) {
-  PcmClip clip = test::Clip(2, 32000, {5, -5, 300, -300, 32767, -32768});
-  auto back = DecodeWaveEntry(EncodeWaveFile(clip));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rate, 32000);
-  EXPECT_EQ(back->channels, 2);
-  EXPECT_EQ(back->samples, clip.samples);
+  // The same samples as six mono frames, then as three stereo ones.
+  for (int channels : {1, 2}) {
+    PcmClip clip = test::Clip(channels, 32000, {5, -5, 300, -300, 32767, -32768});
+    auto back = DecodeWaveEntry(EncodeWaveFile(clip));
+    ASSERT_TRUE(back) << channels;
+    EXPECT_EQ(back->rate, 32000) << channels;
+    EXPECT_EQ(back->channels, channels) << channels;
+    EXPECT_EQ(back->Frames(), clip.Frames()) << channels;
+    EXPECT_EQ(back->samples, clip.samples) << channels;
+  }
 }
 
 }  // namespace
